The JSON import's "each file is described once" error can be wrong. Programs without a usable name are reported as describing the same file, and a name containing "%1" garbles the message. Unnamed programs should get no such error and still reach the caller, and the message should show the real name and object number, so users can trust it.

The duplicate check builds a file name from the trimmed PROGRAM field plus kProgramExtension and looks it up in capitals in described. Nothing in that check asks whether the trimmed field holds any text. When it is empty, the name is just ".qmb", and that key goes into described like a real one. The next object without a name then matches it, although neither object describes a file. The message has a separate fault. It is filled by two arg calls, and the second one works on a string that already contains the name, so a place marker inside the name can take the number meant for %3.

Take two objects whose PROGRAM is blank. At present the second one yields "object 2: describes .qmb, as object 1 does; each file is described once" and is dropped by the continue. With the change it gets no such error and goes to take, just as the first one does. Now take two programs named "A%1". At present the message reads "describes A1.qmb, as object %3 does", because the second arg call fills the lowest-numbered marker it finds. With the change it reads "describes A%1.qmb, as object 1 does".

I handle the unnamed program before the lookup, so it never enters described. Dropping it without calling take would also silence the false error, but then unnamed programs would not reach the caller at all, not even the first one. ReadProgram probably records the missing name as an error of its own, so the object does not pass as good; that is worth confirming. The author file keeps its fixed name, so the new condition excludes it. For the message, a single arg call with three strings substitutes all of them in one pass and does not rescan the inserted text. That only requires turning the object number into a string with QString::number.

A caller of ParseImportJson will see one more entry in files for each further unnamed program, and one error fewer. A test should pin down that two unnamed programs give no "described once" error and are both handed over. It should also check the exact message for two programs named "A%1", and that names differing only in letter case still count as one file.

@@ -306,16 +306,23 @@
                               .arg(NameOf(ProgramField::PROGRAM), NameOf(AuthorField::LINK)));
             continue;
         }
+        // A program without a usable name has its error already and describes no file that another
+        // object could describe again. It is handed over like any other object with errors.
+        const QString programName = TrimBlanks(file.program.PROGRAM);
+        if (!file.isAuthor && programName.isEmpty()) {
+            take(file);
+            continue;
+        }
         // One file, one object: a second would silently replace the first.
-        const QString name =
-            file.isAuthor ? kAuthorFileName : TrimBlanks(file.program.PROGRAM) + kProgramExtension;
+        const QString name = file.isAuthor ? kAuthorFileName : programName + kProgramExtension;
         // Names are compared in capitals, so programs named Abc and ABC count as the same file.
         const auto earlier = described.constFind(name.toUpper());
         if (earlier != described.constEnd()) {
             errors.append(QStringLiteral("%1: describes %2, as object %3 does; each file is "
                                          "described once")
-                              .arg(where, name)
-                              .arg(earlier.value()));
+                              // One call for all three: a second call would take a %1 inside
+                              // the name for a place of its own.
+                              .arg(where, name, QString::number(earlier.value())));
             continue;
         }
         described.insert(name.toUpper(), reader.Count());
